The settlement tests spell out a full INSERT for each operator and document row, and most controller calls go through the long singleton expression. In the overdue-document test the same column list appears three times, so the few values that decide the outcome are hard to pick out. The hand-placed SQL quotes around joined values are just as easy to get wrong.

Make the operator, document and register-opening setup and the controller calls short enough that each test shows mainly what it is about. Every existing check must stay, with the same arguments and expected results.

The awkwardness here is in the arrangement of the tests, not in what they verify. The fixture already has RegistrosEmUso and Abertura, so register parameters and register openings are set up by name. Operators and receivable documents have no such helper, and the tests write their INSERT statements in full. A reader has to go through column lists before reaching the one or two values that matter.

The overdue test shows this best. It inserts three DOCUREC rows, and each insert repeats the table name, the five columns and the customer 00000123. The rows differ only in branch, document code, situation and due date. Those four values are exactly what the comment above the test talks about, yet they sit on continuation lines between repeated SQL.

The controller access is uneven as well. The overdue test binds TLiquidacoesController::get() to a local reference c, while the other tests that use the controller write the whole expression on every call. The method name and its arguments, which are the interesting part of each expectation, therefore start far to the right.

I want the fixture to take over this repetition, since it already does so for openings. I add Documento, which takes the four varying values, and Operador, which takes the code, the name and the active flag. Both use Executa and the fixture's connection, as Abertura does. Neither resets the parameters singleton, because they write no parameter table; that step stays in RegistrosEmUso.

For the controller I add a small static function, Controlador, that returns TLiquidacoesController::get(). Repeating the local reference from the overdue test in each of the other tests would also shorten the calls, but it would add the same line to each one. A reference stored as a fixture member would be obtained while the fixture is being constructed, before SetUp hands over the connection. The class declares no data members, so that would probably be harmless, but a function that asks on each call keeps today's order and leaves nothing to wonder about.

With two more helpers joining texts into SQL, the quote handling would appear in three places. Abertura already mixes an opening quote in one literal with a closing quote in the next, which is hard to check by eye. I put the quotes in one function, Texto, and use it in all three helpers. The warning that values must be plain literals without quotes moves there from Abertura's comment, because it now applies to every helper that joins text.

I considered bound parameters through plat::db::Query in place of joined text. That would handle apostrophes, but it would turn each helper into several statements, and the values come only from literals in the tests themselves. The header comment also says the rows are inserted with plain SQL, and I prefer to keep that true. The one value with an apostrophe, O'NEIL, goes to possuiDocumentosEmAtraso and not to a helper, so Texto does not need to double quotes.

Take Documento("02", "PROTESTO", "5", "2025-03-04") as an example. Today the third insert of the overdue test ends in the values '02', 'PROTESTO', '00000123', '5', '2025-03-04'. The helper builds the same column list and the same five values in the same order, so the statement is unchanged. The query for customer 00000123 with a blank branch on 5 March still has that row to find, and the query for branch 01 on the same date still does not.

Abertura has two cases that must both survive. For "2025-03-05" with "18:00", the values after the user are '2025-03-05', '2025-03-05', 0, '18:00' before and after. For "2025-03-04" with no closing time, the last value is the bare word NULL. It must not pass through Texto, because a quoted 'NULL' would be a text instead of an absent value, and the register would no longer count as open. The conditional therefore stays in Abertura and only the time is quoted.

One row does change slightly. The test with register opening off inserts its operator without NOME today, so that column is left unset. With Operador(1, "CAIXA", "S") the row also stores the name CAIXA. The expectation there is that geraCaixaLiquidacao answers true because register opening is not in use, and a name should have no part in that. The operator test already stores the same name in the same column, so the value is known to fit.

I make the name an argument of Operador instead of fixing it inside the helper. The operator test later compares operador->codOperador with 7 and operador->nome with "CAIXA", and both values should be visible in the test that checks them. For the same reason the UPDATE that activates the operator stays as plain SQL in that test: it occurs once, and it marks the step from inactive to active. The customer code is different, since all three documents belong to 00000123, so it is fixed in Documento and stated in its comment.

The order of the steps needs care, because these tests ask questions between inserts. In the operator test the first geraCaixaLiquidacao call must still come before any operator exists, and the inactive row must still precede the activation. In the register test the second opening on the 5th must stay after the failed check. I replace each statement where it stands, so none of this moves. The three documents are inserted one by one instead of through one list, but Executa already runs its list one statement at a time.

No new test is needed, because the existing expectations cover the helpers. A wrong quote or column would fail at the insert, and swapped values in Documento would probably upset the overdue answers for branch 01, for the blank branch or for 6 March. The code and name read back through TOperadorDAO pin down Operador, and the closed row on the 5th pins down the closing time in Abertura. All of these checks keep their arguments and expected values.

@@ -17,6 +17,11 @@
 
 class Liquidacoes : public mvtest::AmbienteTroca {
 protected:
+    static TLiquidacoesController& Controlador() { return TLiquidacoesController::get(); }
+    // A text as an SQL literal. It is joined into the statement as it stands, so the helpers below
+    // take plain literals without quotes.
+    static std::string Texto(const std::string& valor) { return "'" + valor + "'"; }
+
     // The parameters singleton is reset after the SQL so that the next reader sees the new values;
     // without it a previously loaded set could still answer.
     void RegistrosEmUso() {
@@ -25,19 +30,30 @@
         TParametrosBO::ResetInstance();
     }
     // An empty horaFecha stores NULL in HORA_FH, which marks the register as still open; a time
-    // marks it closed. The texts are joined into the statement, so pass plain literals without
-    // quotes.
+    // marks it closed.
     void Abertura(const std::string& data, const std::string& horaFecha = "") {
         Executa(*con, {"INSERT INTO ABERTURACAIXA (CODEMPRESA, USUARIO, DATAABERTURA, DT_ABERTURA, ABERTURAECF, HORA_FH)"
-                       " VALUES ('01', 'DEMO', '" + data + "', '" + data + "', 0, " +
-                       (horaFecha.empty() ? std::string("NULL") : "'" + horaFecha + "'") + ")"});
+                       " VALUES ('01', 'DEMO', " + Texto(data) + ", " + Texto(data) + ", 0, " +
+                       (horaFecha.empty() ? std::string("NULL") : Texto(horaFecha)) + ")"});
+    }
+    // A cash operator for the user DEMO; ativo is "S" or "N".
+    void Operador(int codOperador, const std::string& nome, const std::string& ativo) {
+        Executa(*con, {"INSERT INTO OPERADOR (CODOPERADOR, USUARIO, NOME, ATIVO) VALUES (" +
+                       std::to_string(codOperador) + ", 'DEMO', " + Texto(nome) + ", " + Texto(ativo) + ")"});
+    }
+    // A receivable document of the customer 00000123, with its situation code and due date.
+    void Documento(const std::string& codEmpresa, const std::string& codDocto, const std::string& situacao,
+                   const std::string& vencimento) {
+        Executa(*con, {"INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, SITUACAO, DT_VENCIMENTO) VALUES (" +
+                       Texto(codEmpresa) + ", " + Texto(codDocto) + ", '00000123', " + Texto(situacao) + ", " +
+                       Texto(vencimento) + ")"});
     }
 };
 
 TEST_F(Liquidacoes, WithRegisterOpeningOffEverySettlementMayGoOn) {
-    Executa(*con, {"INSERT INTO OPERADOR (CODOPERADOR, USUARIO, ATIVO) VALUES (1, 'DEMO', 'S')"});
-    EXPECT_TRUE(TLiquidacoesController::get().validaCaixaAberto("", "", ""));
-    EXPECT_TRUE(TLiquidacoesController::get().geraCaixaLiquidacao("DEMO"));
+    Operador(1, "CAIXA", "S");
+    EXPECT_TRUE(Controlador().validaCaixaAberto("", "", ""));
+    EXPECT_TRUE(Controlador().geraCaixaLiquidacao("DEMO"));
     EXPECT_TRUE(msgs->shown.empty());
 }
 
@@ -48,32 +64,32 @@
     RegistrosEmUso();
     Abertura("2025-03-04");
     Abertura("2025-03-05", "18:00");
-    EXPECT_FALSE(TLiquidacoesController::get().validaCaixaAberto("", "", ""));
+    EXPECT_FALSE(Controlador().validaCaixaAberto("", "", ""));
     ASSERT_EQ(msgs->shown.size(), 1u);
     EXPECT_EQ(msgs->shown[0].text, "Caixa não aberto para esse usuário.");
-    EXPECT_TRUE(TLiquidacoesController::get().validaCaixaAberto("", "", "04/03/2025"));
+    EXPECT_TRUE(Controlador().validaCaixaAberto("", "", "04/03/2025"));
     // A second opening on the same day, without a closing time, is enough; the closed row beside
     // it does no harm.
     Abertura("2025-03-05");
-    EXPECT_TRUE(TLiquidacoesController::get().validaCaixaAberto("01", "DEMO", ""));
-    EXPECT_FALSE(TLiquidacoesController::get().existeCaixaAberto("01", "OUTRO", TDateTime(), 0));
-    EXPECT_FALSE(TLiquidacoesController::get().existeCaixaAberto("01", "DEMO", TDateTime(), 1));
+    EXPECT_TRUE(Controlador().validaCaixaAberto("01", "DEMO", ""));
+    EXPECT_FALSE(Controlador().existeCaixaAberto("01", "OUTRO", TDateTime(), 0));
+    EXPECT_FALSE(Controlador().existeCaixaAberto("01", "DEMO", TDateTime(), 1));
 }
 
 // Without an operator, or with an inactive one, the answer is true. An active operator turns it to
 // false, until the branch's own setting of 1 turns it back.
 TEST_F(Liquidacoes, TheCashMovementOfASettlementFollowsTheActiveOperatorAndTheBranchSetting) {
     RegistrosEmUso();
-    EXPECT_TRUE(TLiquidacoesController::get().geraCaixaLiquidacao("DEMO"));  // no operator
-    Executa(*con, {"INSERT INTO OPERADOR (CODOPERADOR, USUARIO, NOME, ATIVO) VALUES (7, 'DEMO', 'CAIXA', 'N')"});
-    EXPECT_FALSE(TLiquidacoesController::get().operadorAtivo("DEMO"));
-    EXPECT_TRUE(TLiquidacoesController::get().geraCaixaLiquidacao("DEMO"));
+    EXPECT_TRUE(Controlador().geraCaixaLiquidacao("DEMO"));  // no operator
+    Operador(7, "CAIXA", "N");
+    EXPECT_FALSE(Controlador().operadorAtivo("DEMO"));
+    EXPECT_TRUE(Controlador().geraCaixaLiquidacao("DEMO"));
     Executa(*con, {"UPDATE OPERADOR SET ATIVO = 'S'"});
-    EXPECT_TRUE(TLiquidacoesController::get().operadorAtivo("DEMO"));
-    EXPECT_FALSE(TLiquidacoesController::get().geraCaixaLiquidacao("DEMO"));
+    EXPECT_TRUE(Controlador().operadorAtivo("DEMO"));
+    EXPECT_FALSE(Controlador().geraCaixaLiquidacao("DEMO"));
     Executa(*con, {"INSERT INTO PARADIVEMP (ID_CODEMPRESA, ID_DESCRICAO, TIPO, CAMPOINTEGER) VALUES"
                    " ('01', 'GERACAIXALIQUIDACAORECEBER', 'I', 1)"});
-    EXPECT_TRUE(TLiquidacoesController::get().geraCaixaLiquidacao("DEMO"));
+    EXPECT_TRUE(Controlador().geraCaixaLiquidacao("DEMO"));
     auto operador = liquidacoes::TOperadorDAO(*con).buscar("DEMO");
     ASSERT_TRUE(operador);
     EXPECT_EQ(operador->codOperador, 7);
@@ -83,19 +99,15 @@
 // HOJE falls due on the 5th, so it is not late on the 5th but is on the 6th. PAGO is long past due
 // yet settled. PROTESTO is late but in branch 02, so it is found when the branch is left blank.
 TEST_F(Liquidacoes, OverdueDocumentsAreOpenPartlySettledOrProtestedAndDueBeforeTheDate) {
-    Executa(*con, {"INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, SITUACAO, DT_VENCIMENTO) VALUES"
-                   " ('01', 'HOJE', '00000123', '1', '2025-03-05')",
-                   "INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, SITUACAO, DT_VENCIMENTO) VALUES"
-                   " ('01', 'PAGO', '00000123', '2', '2025-01-05')",
-                   "INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, SITUACAO, DT_VENCIMENTO) VALUES"
-                   " ('02', 'PROTESTO', '00000123', '5', '2025-03-04')"});
-    auto& c = TLiquidacoesController::get();
+    Documento("01", "HOJE", "1", "2025-03-05");
+    Documento("01", "PAGO", "2", "2025-01-05");
+    Documento("02", "PROTESTO", "5", "2025-03-04");
     const TDateTime hoje = plat::EncodeDate(2025, 3, 5);
-    EXPECT_FALSE(c.possuiDocumentosEmAtraso("00000123", "01", hoje));
-    EXPECT_TRUE(c.possuiDocumentosEmAtraso("00000123", "", hoje));
-    EXPECT_TRUE(c.possuiDocumentosEmAtraso("00000123", "01", plat::EncodeDate(2025, 3, 6)));
+    EXPECT_FALSE(Controlador().possuiDocumentosEmAtraso("00000123", "01", hoje));
+    EXPECT_TRUE(Controlador().possuiDocumentosEmAtraso("00000123", "", hoje));
+    EXPECT_TRUE(Controlador().possuiDocumentosEmAtraso("00000123", "01", plat::EncodeDate(2025, 3, 6)));
     // The apostrophe must reach the database as part of the value: no row and no SQL error.
-    EXPECT_FALSE(c.possuiDocumentosEmAtraso("O'NEIL", "", hoje));
+    EXPECT_FALSE(Controlador().possuiDocumentosEmAtraso("O'NEIL", "", hoje));
 }
 
 TEST_F(Liquidacoes, ASettlementByValueRowIsReadWhole) {
